When a describe is already waiting as Run takes up a reset, the worker reads all the controls twice in a row, which is slow on a USB camera. If no values are queued at that point and the reset succeeds, one read should serve both. Callers should still receive a reset outcome and then a describe outcome, and Requests() should count one request for the pair.

Run serves bReset_ before everything else, and that branch ignores bDescribe_. If both flags are set, the loop calls ResetNow, stores its outcome, and comes round again with bDescribe_ still true. A kReset outcome already carries every control as it is now, so the describe that follows repeats the most expensive read the worker makes. The dialog's Refresh and ResetToDefaults call Describe and Reset directly, so the two can easily be waiting together. A value that updates other controls probably sets bDescribe_ as well, so a Reset pressed while such a value is being sent would end the same way.

The simplest fix is to clear bDescribe_ when the reset starts and store the kReset outcome alone. I don't want that, because a caller that asked for a describe would then never get a kDescribe outcome. Instead I copy the reset's outcome, change its kind to kDescribe, and append it right after the original. The copy holds the whole list of controls, so I make it before taking the lock again and only move it into outcomes_ under the lock. nRequests_ still goes up once per pass, which is right because the device is asked once.

The read can only be shared when sets_ is empty as the reset is taken. Reset probably discards the values queued before it, so any value waiting at that point was asked for later, and a describe may be meant to show its effect. The flag does not record the order, so in that case I leave bDescribe_ alone. I also clear the flag before unlocking, so a Describe that arrives during the device call sets it again and gets a fresh read. If the reset returns an error, I set bDescribe_ again and the describe gets its own attempt, as it does now.

Take bReset_ and bDescribe_ both true with sets_ empty. At present this takes two passes, nRequests_ rises by 2, and the outcomes are kReset then kDescribe. With the new lines it takes one pass, nRequests_ rises by 1, and the same two kinds arrive in the same order, both holding the controls from one read. If sets_ holds gain 30 instead, the reset leaves bDescribe_ set and the describe remains a separate request. Drain stays correct, because bBusy_ is true until both outcomes are stored.

One difference in order remains: a value that arrives while the reset is running now has its outcome after the describe's. That describe was asked for before the value, so showing the earlier state is correct. A test should hold the worker in a slow request, call Describe and Reset, then Drain, and check for one kReset followed by one kDescribe with equal groups and a single added request. Further cases should queue a value after the reset and make the reset fail, and check that the describe still gets its own read.

@@ -2,7 +2,8 @@
  * Runs device control requests on a worker thread that executes Run. The public calls take lock_,
  * record a request, and notify wake_: a value per control in sets_ (a newer one replaces an unsent
  * one), or the bDescribe_ and bReset_ flags. Run handles one request at a time, reset first, then
- * values in queue order, then describe. It drops the lock during the device call, appends the
+ * values in queue order, then describe. A describe that waits with a reset and no values is answered
+ * by the reset's own read. Run drops the lock during the device call, appends the
  * outcome, and notifies idle_ for Drain. queries_ is used only by SetNow on the worker thread, so
  * it needs no lock.
  */
@@ -118,14 +119,30 @@
     // return while the lock is dropped.
     bBusy_ = true;
     ControlOutcome outcome;
+    // The outcome of a describe that the reset's read answered, when bDescribed is set.
+    ControlOutcome described;
+    bool bDescribed = false;
     // Default first (it overtakes every value asked before it), then values, then reading back.
     if (bReset_) {
+      // A reset ends by reading every control, which answers a describe asked before now as well.
+      // Not while values wait: they were asked after the reset, and the describe may be meant to
+      // show them. Cleared before reading, so a Describe asked during the reset still gets its read.
+      const bool bShareRead = bDescribe_ && sets_.empty();
+      if (bShareRead) bDescribe_ = false;
       // Unlocked during the device call, so that Set, Pending and the other calls from the GUI
       // never wait for the camera.
       lock.unlock();
       outcome = ResetNow();
+      bDescribed = bShareRead && outcome.err == 0;
+      if (bDescribed) {
+        // Copied while still unlocked: the groups hold every control with its menus.
+        described = outcome;
+        described.kind = ControlOutcome::Kind::kDescribe;
+      }
       lock.lock();
       bReset_ = false;
+      // After a failed reset the describe makes its own attempt.
+      if (bShareRead && !bDescribed) bDescribe_ = true;
     } else if (!sets_.empty()) {
       const auto [nId, nValue] = sets_.front();
       sets_.erase(sets_.begin());
@@ -149,6 +166,8 @@
     // Failed requests are counted too.
     ++nRequests_;
     outcomes_.push_back(std::move(outcome));
+    // Not counted above: it cost the device no request of its own.
+    if (bDescribed) outcomes_.push_back(std::move(described));
     bBusy_ = false;
     idle_.notify_all();
   }
